Some checks in the window tests for the small grids pass even when the thing they promise is broken. The sister-pair test compares the reopened model with values that are already in memory, so it passes if opening the saved file brings nothing back. The checks after a refused entry, a refused paste or an aborted Group Multiply look at one cell or one column, so damage to a neighbouring cell goes unseen. The tests should fail in these cases, and should state the number of rows they rely on. What they check today must stay checked.

The weakest spot is the end of the sister-pair test. It types 0.01 into the first row, leaves the tab so that the pairs are stored, checks the count and the first PairKey, writes the session to saved.bal and opens that file. The checks after the open ask for the same count, for 1 as the first PairKey, and for the keys in before for the other pairs. The session that was just written already holds all of that, so these checks cannot tell a successful open from one that did nothing.

A concrete case shows it. Suppose pairs is 3 and the call to Open leaves the session untouched. Under the present lines SisterPairCount is still 3, SisterPairs[1].PairKey is still 1 from the store, and pairs 2 and 3 still have their old keys, so the round-trip checks pass. If the session is spoilt between the write and the open, the same failure leaves a count of 0 where 3 is expected and a key of 0 where 1 is expected, and the test fails as it should.

So after WriteData succeeds I set SisterPairCount to 0 and every PairKey to 0, and I put 5 into the id column of the grid. The value 0 suits the model because the test treats it as an id that no pair may have, so it cannot be mistaken for a good key. The grid gets 5 because that lies within the range of 0.01 to 99999.99. If opening a file first stores a grid, that store then meets an ordinary id and has no reason to raise a message.

An alternative is to open the sample file again in between, so that the saved file has something different to replace. That brings a second question about saving and another pass through the load, and pairs 2 and up would have the same keys in both files, so those checks would still prove nothing. Building a second session and reading the file into that would leave out the window's own open command, which is what this test is about. Spoiling the values in memory is shorter and covers every pair.

The grid deserves the same treatment as the model. Today only its RowCount is compared after the open, and that number is already right beforehand. I keep the texts of all rows as they stand after the store, and compare them once the file is open. Whether the load fills this grid at once or when its tab is shown still has to be checked, so the test enters the sister-pair tab before it reads the texts. That is right in both cases.

The comment beside Answer::No says that the model is saved, which is no longer exact once the memory is spoilt on purpose. The answer itself stays right, and now it matters more: saving at that point would write the spoilt pairs. I reword the comment to say that the good pairs are in the file.

The second weakness is how narrowly the tests look for damage. The refusal test compares the text of one cell, the Group Multiply test compares the value column although its comment promises every cell as it was, and the sister-pair test compares the id column. If a refused entry blanked the cell beside it, or an aborted multiplication disturbed the sector of the appended row, none of these comparisons would notice.

I replace the Column helper with Rows, which returns one string per row made by Sheet::CopyText over all data columns. CopyText gives display texts with tabs between the cells, so each comparison still covers what Column gave and adds the other columns. Keeping one entry per row also means that a failure points at the row that differs. Calling Column once for each column would work too, but every caller would have to loop, and nothing needs the narrower form any more.

In the refusal test I take the rows after SetActiveCell and SyncNow, just before the typing. Moving the active cell can run the grid's own handlers, and their effect, if they have any, is not what this test is about. The existing comparison of the single cell stays, because it names the exact cell when it fails. The comparison of all rows follows it, before the Down key moves on.

That test also asks for at least 2 rows and then expects Down to reach row 3. A grid with exactly 2 rows satisfies the guard and then fails at ActiveRow, which reads like a fault in the refusal when the sample is merely too small. The guard should be 3. The last check already requires a third row, so this excludes no grid that passes today.

The Group Multiply test selects rows n - 1 and n, where n is the appended row with the empty value. Nothing there guarantees that n is at least 2, or that the value in row n - 1 would visibly change when doubled; a 0 would not. I assert the first and set that value to 3. With n equal to 5, a command that writes as it goes and stops at the empty cell would leave 6 in row 4, and the comparison with 3 fails. The value 3 is also a plausible override in both grids, so the later store should accept it.

The count and the keys are now checked twice, once after the store and once after the open, so they go into one local lambda with a trace that says which moment failed. After the store this also covers pairs 2 and up, which today are compared only at the end. If a key is lost, the test then shows whether the store or the trip through the file lost it. All messages and queued answers stay as they are.

@@ -92,9 +92,12 @@
     action->trigger();
     QApplication::processEvents();
   }
-  Strings Column(const Sheet& g, int c) {
+  // The texts of all data cells, one entry a row, so that a change in any column shows.
+  Strings Rows(const Sheet& g) {
     Strings out;
-    for (int r = 1; r <= g.RowCount(); ++r) out.push_back(g.DisplayText(c, r));
+    for (int r = 1; r <= g.RowCount(); ++r) {
+      out.push_back(g.CopyText(Block::Range(1, r, g.ColCount(), r)));
+    }
     return out;
   }
 
@@ -131,10 +134,11 @@
     SCOPED_TRACE(std::string(c.grid) + " '" + c.typed + "'");
     SheetView* view = Enter(c.tab, c.grid);
     Sheet& g = view->sheet();
-    ASSERT_GE(g.RowCount(), 2);
+    ASSERT_GE(g.RowCount(), 3);  // the Down below goes from row 2 to row 3
     const std::string before = g.DisplayText(c.col, 2);
     ASSERT_TRUE(g.SetActiveCell(c.col, 2));
     view->SyncNow();
+    const Strings rows = Rows(g);
     if (*c.typed) {
       Type(c.typed);
     } else {
@@ -146,6 +150,7 @@
     EXPECT_EQ(ui.TakeTexts(), Strings{c.message});
     EXPECT_FALSE(g.IsEditing());
     EXPECT_EQ(g.DisplayText(c.col, 2), before);
+    EXPECT_EQ(Rows(g), rows);
     Key(Qt::Key_Down);
     EXPECT_EQ(g.ActiveRow(), 3);
   }
@@ -165,9 +170,13 @@
     Sheet& g = Enter(c.tab, c.grid)->sheet();
     Trigger("mnuEGAppendRow");
     const int n = g.RowCount();
+    ASSERT_GE(n, 2);
     g.SetText(kOvrFacilityCol, n, g.DisplayText(kOvrFacilityCol, 1));
     g.SetText(kOvrSectorCol, n, "99999");
-    const Strings before = Column(g, kOvrValueCol);
+    // The row above the empty value: a product written there before the command stops would
+    // show as 6.
+    g.SetNumber(kOvrValueCol, n - 1, 3);
+    const Strings before = Rows(g);
     g.UserSelectBlock(Block::Range(kOvrValueCol, n - 1, kOvrValueCol, n), false);
     ui.Input("2");
     ui.Answer(Answer::OK);
@@ -175,7 +184,7 @@
     const std::string row = std::to_string(n);
     EXPECT_EQ(ui.TakeTexts(), Strings{"Row " + row + ", column 3 error.  The  data in " + c.heading +
                                       " is empty.  Operation Aborted row-" + row + " col-3"});
-    EXPECT_EQ(Column(g, kOvrValueCol), before);
+    EXPECT_EQ(Rows(g), before);
     ui.Answer(Answer::OK);
     ClickTab(kTabSisterPairs);
     EXPECT_EQ(ui.TakeTexts(), Strings{"Fill in required variable"});
@@ -193,7 +202,7 @@
   const auto before = s.model.SisterPairs;
   SheetView* view = Enter(kTabSisterPairs, "spSister");
   Sheet& g = view->sheet();
-  const Strings ids = Column(g, kSisPairCol);
+  const Strings rows = Rows(g);
 
   ASSERT_TRUE(g.SetActiveCell(kSisPairCol, 1));
   view->SyncNow();
@@ -207,7 +216,7 @@
   Trigger("mnuEGPaste");
   EXPECT_EQ(ui.TakeTexts(), Strings{"Nothing was pasted: 1 of 1 cell cannot be taken.  The first, \"0\" in row 1, "
                                     "column 1: sister id is out of range (0.01 to 99999.99)"});
-  EXPECT_EQ(Column(g, kSisPairCol), ids);
+  EXPECT_EQ(Rows(g), rows);
 
   g.UserSelectBlock(Block::Range(kSisPairCol, 1, kSisPairCol, 1), false);
   ui.Input("0");
@@ -215,7 +224,16 @@
   Trigger("mnuEGGrpMultiply");
   EXPECT_EQ(ui.TakeTexts(), Strings{"Row 1, column 1 error.  The  data in sister id would be 0.  The range for sister "
                                     "id is 0.01 to 99999.99.  Operation Aborted row-1 col-1"});
-  EXPECT_EQ(Column(g, kSisPairCol), ids);
+  EXPECT_EQ(Rows(g), rows);
+
+  // The count and every key: the first pair's as typed below, the others' as the sample has them.
+  const auto expectPairs = [&] {
+    EXPECT_EQ(s.model.Header.SisterPairCount, pairs);
+    EXPECT_EQ(s.model.SisterPairs[1].PairKey, 1);
+    for (int p = 2; p <= pairs; ++p) {
+      EXPECT_EQ(s.model.SisterPairs[static_cast<size_t>(p)].PairKey, before[static_cast<size_t>(p)].PairKey);
+    }
+  };
 
   // The least id a pair may have, typed into the first row; the store then keeps every pair.
   view = Enter(kTabSisterPairs, "spSister");
@@ -225,19 +243,29 @@
   Key(Qt::Key_Return);
   ClickTab(kTabBarriers);
   EXPECT_EQ(ui.TakeTexts(), Strings{});
-  EXPECT_EQ(s.model.Header.SisterPairCount, pairs);
-  EXPECT_EQ(s.model.SisterPairs[1].PairKey, 1);
+  {
+    SCOPED_TRACE("after the store");
+    expectPairs();
+  }
+  const Strings stored = Rows(g);
 
   ScriptedUi quiet;
   ASSERT_TRUE(WriteData(s, quiet, data.File("saved.bal")));
-  ui.Answer(Answer::No);  // "Do you wish to save data first?": it is saved
+  // The pairs in memory and the ids on screen are spoilt, so what is found after the open can
+  // only have come from the file.
+  s.model.Header.SisterPairCount = 0;
+  for (int p = 1; p <= pairs; ++p) {
+    s.model.SisterPairs[static_cast<size_t>(p)].PairKey = 0;
+    g.SetNumber(kSisPairCol, p, 5);
+  }
+  ui.Answer(Answer::No);  // "Do you wish to save data first?": the good pairs are in the file
   Open(data.File("saved.bal"));
-  EXPECT_EQ(s.model.Header.SisterPairCount, pairs);
+  {
+    SCOPED_TRACE("after the open");
+    expectPairs();
+  }
   EXPECT_EQ(form->Grids().spSister.RowCount(), pairs);
-  EXPECT_EQ(s.model.SisterPairs[1].PairKey, 1);
-  for (int p = 2; p <= pairs; ++p) {
-    EXPECT_EQ(s.model.SisterPairs[static_cast<size_t>(p)].PairKey, before[static_cast<size_t>(p)].PairKey);
-  }
+  EXPECT_EQ(Rows(Enter(kTabSisterPairs, "spSister")->sheet()), stored);
 }
 
 }  // namespace
